The wanted-person tests do not pin down the middle of the detail panel's closing animation. Cover that the panel shrinks back while it closes, and that selecting a row has no effect until the panel is gone. Otherwise a jump in scale or an early switch to another person could go unnoticed.

The fixture's `open()` sets a fresh `NamesViewController` as root, settles the loop and returns the list, so a test starts with no panel open. Anything about closing first needs a selected row and a finished opening animation, and the fixture has no step for that. `WantedPersonDetailView` documents that its scale goes from `kStartScale` to 1 while appearing and back while disappearing, and that input to the list waits until the panel is gone. The second half of that contract, at a moment when the panel is still closing, is what I want to pin down. The existing panel checks probably concentrate on the opening and on the phases at either end.

I put the setup into a fixture helper, `openShown`, which builds on `open()`, selects a row in section 0 and advances the manual clock by `kAnimationSeconds`. The closing then gets its own test, because a separate test names the behaviour that broke when it fails. I close with `driver.press("关闭")` rather than by calling `dismiss()`, since `detail()` gives only const access and a user closes the panel through the control anyway.

Take row 1 of `kTwo`, 云中鹤. Once shown, the scale is 1. Halfway through the 0.4 s closing, at 0.2 s, a linear shrink from 1 to 0.1 gives 1 - 0.9 × 0.5 = 0.55. An implementation that dropped to 0.1 at once, or stayed at 1 until the end, would fail there. I compare with a tolerance of 1e-9 because the clock adds up fractions that binary floating point cannot represent exactly. If row 0 is selected at that moment, the title must still read 在逃云中鹤资料 and the phase must still be `Disappearing`.

The test should also show that the block ends. After another 0.2 s the phase is `Hidden`, and the same selection of row 0 now opens 在逃司徒空资料, starting again at scale 0.1. Without this last part, a list that stopped reacting altogether would pass. The shrink back and the ignored selection both rest on the documented contract of the panel, so no program code has to change.

@@ -27,6 +27,13 @@
     toolkit.navigator.setRoot(std::make_shared<NamesViewController>());
     settle();
     return dynamic_cast<NamesViewController&>(*toolkit.navigator.top());
+  }
+  // Opens the list, selects the row and lets the panel finish growing.
+  NamesViewController& openShown(int row) {
+    NamesViewController& list = open();
+    list.table.onSelect(0, row);
+    advance(WantedPersonDetailView::kAnimationSeconds);
+    return list;
   }
 };
 
@@ -107,6 +114,26 @@
   EXPECT_EQ(detail.dataArray[1], "性别: 男");
 }
 
+TEST_F(WantedPersons, TheClosingPanelShrinksAndTheListWaitsUntilItIsGone) {
+  write(kTwo);
+  NamesViewController& list = openShown(1);
+  const WantedPersonDetailView& detail = list.detail();
+  EXPECT_DOUBLE_EQ(detail.scale(), 1.0);
+  ASSERT_TRUE(driver.press("关闭").ok);
+  // Halfway through the 0.4 s the scale is 1 - 0.9 × 0.2 / 0.4 = 0.55.
+  advance(0.2);
+  EXPECT_NEAR(detail.scale(), 0.55, 1e-9);
+  list.table.onSelect(0, 0);
+  EXPECT_EQ(detail.phase(), WantedPersonDetailView::Phase::Disappearing);
+  EXPECT_EQ(list.detailTitle.text, "在逃云中鹤资料") << "the panel is still closing";
+  advance(0.2);
+  EXPECT_EQ(detail.phase(), WantedPersonDetailView::Phase::Hidden);
+  // The same selection works once the panel is gone, and the panel starts small again.
+  list.table.onSelect(0, 0);
+  EXPECT_EQ(list.detailTitle.text, "在逃司徒空资料");
+  EXPECT_DOUBLE_EQ(detail.scale(), 0.1);
+}
+
 TEST_F(WantedPersons, TheShippedListIsFictionalAndCoversTheSpecialCases) {
   reader.path = shipped;
   auto persons = reader.prase();
